The recycling tests claim that an object or component made in recycled memory starts exactly as a new one, but they miss much of the state that could leak. The worn tree never changes rotation, the keep-on-scene-change mark, or a payload's partner and enabled flag, and no check reads them. The test that proves a block is reused destroys a component nobody has written to. Please cover that state for objects, payloads and template copies, check that old component handles stay dead, that recycled objects form a correct tree, and that a destroyed component's timed calls never reach its successor.

The promise under test is that recycled memory is invisible: whatever an object or component held before it was destroyed, the next one made must read like a fresh one. A test of that promise needs two halves. The worn instance has to differ from a new one in a given field, and the new instance has to be read in that same field. If either half is missing, a leak in that field goes unnoticed.

MakeWornTree says in its comment that it changes every field a recycled object could carry over, and that is not true today. It sets the root's layer, position and scale, the children's active flag, and the payload's values and label. It leaves the local rotation and the keep-on-scene-change mark at their defaults, and it never touches the payload's partner or enabled flag. The first test has the matching hole, because its loop reads neither the rotation nor the mark.

Take the rotation as an example. Suppose recycling forgot to reset it and a worn root had been turned to the quaternion (0, 1, 0, 0). Under the present lines the worn root is never turned, so the leftover value is the identity anyway, and nobody reads it. With the new lines the worn root really holds (0, 1, 0, 0), and the check against (1, 0, 0, 0) fails if any of the eight new objects still carries it.

The component side is weaker still. AComponentsMemoryIsReusedByTheNextOfItsSize is the one test that proves the same address comes back, yet the component it destroys is exactly as AddComponent made it. Its later checks that values and label are empty would hold even if nothing had been reset, since both were empty beforehand. So I write to first before destroying it: a partner, twelve values, the label "worn" and a disabled state. Now a second component at the same address with an empty label says something.

The extra values do not upset the block count in that test. The list's block goes back to the pool along with the component, and waiting is read after the sweep, so it already includes that block. The second component has an empty list and takes only its own block, so the expectation of waiting - 1 still holds.

I put the readings of a new object and of a new payload into two helpers, ExpectNewObject and ExpectNewPayload. The alternative is to extend the inline list in the first test and repeat it wherever else it is needed. Three tests want these readings, and a list kept in several places is how the rotation gets forgotten in one of them. The checks that the loop makes today all move into the helper, except the one that the object has no parent, which stays in the loop because the helper also serves children.

For the partner I compare with a default Handle<Object> instead of asking IsNull. A stale handle to a destroyed object reads null too, so IsNull would pass even if the old index and generation had leaked into the new component. Comparing identity catches that leak.

The first test collects handles to the destroyed objects but none to their components. Component handles carry their own index and generation, so they deserve the same treatment. I gather a Handle<Payload> from each worn child and give each of the eight new objects a payload before checking the old handles. That order matters: a handle that is null while its slot is empty proves little, whereas one that is still null after new components have been made tests the generation.

Every object in that loop is a root, so nothing is ever hung on a recycled object. A recycled object keeps the room of its child list, which makes a tree the natural place for an old entry to show up. The new tree test hangs eight children on one root after the sweep and checks each child's parent and sibling index. It then compares the whole child list with the objects made, in order, so a leftover pointer or a wrong count fails.

The copy test has a similar gap. Its template sets the partner, values, label and the leaf's active flag, but no layer, no placement and no disabled component. A copy that kept a recycled object's layer or rotation instead of taking the template's would pass. I author a layer of 5, a position, a rotation and a disabled payload on the source and a scale of 3 on the leaf, and the shared check reads them both before and after the worn tree has been swept.

For rotations I choose half turns, (0, 1, 0, 0) on the worn root and (0, 0, 1, 0) on the template. SetLocalRotation normalises its argument, and these are already of unit length with a single component of 1, so they come through exactly. An arbitrary angle could differ in the last bit if a copy were normalised again, and an exact comparison would then fail for no good reason.

Lifecycle and timed calls are run-time state that a payload cannot show, so I use vxtest::Recorder for them. The old recorder gets its Start and schedules a repeating Ping every 0.05 seconds before it is destroyed. The new one must report Awake and OnEnable on attachment and Start at the next flush. If the old started flag leaked, "new.Start" would be missing and the test would fail.

After that the test runs twelve frames of 1/60 second, which is 0.2 seconds and well past the first Ping at 0.05. The trace must contain "new.Update", which shows that the frames reached the new component, and must contain neither "new.Ping" nor a second "new.Start". I do not pin the complete trace of those frames, because the number of FixedUpdate calls depends on the fixed-step clock and has nothing to do with recycling.

The new lifecycle, tree and copy checks assert nothing about addresses, so they need no skip in sanitized builds, where each block goes back to the heap. What they expect holds for fresh memory as well, which is the point of the promise. The address and block-count checks stay in the test that already skips itself when the pool is off. One thing still to be checked by running is that component slots bump their generation across World::Reset as object slots do; the handle contract says a stale handle stays null after reuse, so this probably holds.

@@ -22,18 +22,22 @@
   std::string label;
 };
 
-// Leaves every field a recycled object could carry over changed from a new object's.
+// Leaves what a recycled object or its Payload could carry over changed from a new one's.
 Handle<Object> MakeWornTree(const char* name) {
   auto root = engine::CreateObject(name);
   root->SetLayer(5);
   root->SetLocalPosition({1, 2, 3});
+  root->SetLocalRotation({0, 1, 0, 0});
   root->SetLocalScale({2, 2, 2});
+  root->KeepOnSceneChange();
   for (int i = 0; i < 6; ++i) {
     auto child = engine::CreateObject("a child with a name too long for the short-string room", root);
     child->SetActive(i % 2 == 0);
     auto* p = child->AddComponent<Payload>();
+    p->partner = root;
     p->values.assign(40, i);
     p->label = "a label long enough to live on the heap";
+    p->SetEnabled(false);
   }
   return root;
 }
@@ -45,28 +49,67 @@
   engine::World::Get().Reset();
 }
 
+// What an object just made reads, whatever its memory held before (a root, or under an active one).
+void ExpectNewObject(Handle<Object> o, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->Name(), name);
+  EXPECT_TRUE(o->ActiveSelf());
+  EXPECT_TRUE(o->ActiveInHierarchy());
+  EXPECT_EQ(o->Layer(), 0);
+  EXPECT_FALSE(o->IsKeptOnSceneChange());
+  EXPECT_EQ(o->ChildCount(), 0);
+  EXPECT_TRUE(o->ComponentsView().empty());
+  EXPECT_EQ(o->LocalPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(o->LocalRotation(), engine::Quaternion(1, 0, 0, 0));
+  EXPECT_EQ(o->LocalScale(), Vector3(1, 1, 1));
+}
+
+// The same for a Payload just added to an active object.
+void ExpectNewPayload(const Payload& p) {
+  // By identity: a stale handle carried over would read null too.
+  EXPECT_TRUE(p.partner == Handle<Object>{});
+  EXPECT_TRUE(p.values.empty());
+  EXPECT_TRUE(p.label.empty());
+  EXPECT_TRUE(p.Enabled());
+  EXPECT_TRUE(p.IsActiveAndEnabled());
+}
+
 }  // namespace
 
 TEST_F(CoreTest, ObjectsMadeAfterADestroyStartAsNewOnesAndOldHandlesStayDead) {
   std::vector<Handle<Object>> old;
   Handle<Object> root = MakeWornTree("worn");
-  for (Object* c : root->ChildrenView()) old.push_back(c->Self());
+  std::vector<Handle<Payload>> oldParts;
+  for (Object* c : root->ChildrenView()) {
+    old.push_back(c->Self());
+    oldParts.push_back(c->GetComponent<Payload>());
+  }
   old.push_back(root);
   DestroyAndSweep(root);
 
   for (int i = 0; i < 8; ++i) {
     auto o = engine::CreateObject("new");
-    EXPECT_EQ(o->Name(), "new");
-    EXPECT_TRUE(o->ActiveSelf());
-    EXPECT_TRUE(o->ActiveInHierarchy());
-    EXPECT_EQ(o->Layer(), 0);
-    EXPECT_EQ(o->ChildCount(), 0);
-    EXPECT_TRUE(o->ComponentsView().empty());
-    EXPECT_EQ(o->LocalPosition(), Vector3(0, 0, 0));
-    EXPECT_EQ(o->LocalScale(), Vector3(1, 1, 1));
+    ExpectNewObject(o, "new");
     EXPECT_EQ(o->Parent().Get(), nullptr);
+    ExpectNewPayload(*o->AddComponent<Payload>());
   }
   for (Handle<Object> h : old) EXPECT_TRUE(h.IsNull()) << "a handle to a destroyed object must stay dead";
+  for (Handle<Payload> h : oldParts) EXPECT_TRUE(h.IsNull()) << "and so must one to a destroyed component";
+}
+
+TEST_F(CoreTest, ATreeBuiltFromRecycledObjectsHoldsItsOwnChildrenInOrder) {
+  DestroyAndSweep(MakeWornTree("worn"));
+  auto root = engine::CreateObject("root");
+  std::vector<Object*> made;
+  for (int i = 0; i < 8; ++i) {
+    auto child = engine::CreateObject("child", root);
+    ExpectNewObject(child, "child");
+    EXPECT_EQ(child->ParentPtr(), root.Get());
+    EXPECT_EQ(child->SiblingIndex(), i);
+    made.push_back(child.Get());
+  }
+  EXPECT_THAT(root->ChildrenView(), testing::ElementsAreArray(made));
 }
 
 TEST_F(CoreTest, ACopyFromRecycledPartsEqualsACopyFromFreshMemory) {
@@ -77,6 +120,11 @@
     p->partner = leaf;
     p->values = {1, 2, 3};
     p->label = "authored";
+    p->SetEnabled(false);
+    source->SetLayer(5);
+    source->SetLocalPosition({4, 5, 6});
+    source->SetLocalRotation({0, 0, 1, 0});
+    leaf->SetLocalScale({3, 3, 3});
     leaf->SetActive(false);
     return source;
   };
@@ -92,6 +140,12 @@
     EXPECT_EQ(p->partner.Get(), leaf) << "the copy's handle points into the copy";
     EXPECT_FALSE(leaf->ActiveSelf());
     EXPECT_EQ(leaf->Name(), "leaf");
+    EXPECT_FALSE(p->Enabled());
+    EXPECT_EQ(copy->Layer(), 5);
+    EXPECT_EQ(copy->LocalPosition(), Vector3(4, 5, 6));
+    EXPECT_EQ(copy->LocalRotation(), engine::Quaternion(0, 0, 1, 0));
+    EXPECT_EQ(copy->LocalScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(leaf->LocalScale(), Vector3(3, 3, 3));
   };
   check(engine::Instantiate(build()));
 
@@ -104,6 +158,10 @@
   auto o = engine::CreateObject("holder");
   auto* first = o->AddComponent<Payload>();
   const void* block = first;
+  first->partner = o;
+  first->values.assign(12, 7);
+  first->label = "worn";
+  first->SetEnabled(false);
   engine::DestroyComponent(engine::HandleOf(first));
   engine::World::Get().RunDestroyQueue();
   engine::World::Get().Reset();
@@ -112,9 +170,31 @@
   auto again = engine::CreateObject("holder");
   auto* second = again->AddComponent<Payload>();
   EXPECT_EQ(static_cast<const void*>(second), block);
-  EXPECT_TRUE(second->values.empty());
-  EXPECT_TRUE(second->label.empty());
+  ExpectNewPayload(*second);
   EXPECT_EQ(engine::BlockPool::FreeBlocks(), waiting - 1);
+}
+
+TEST_F(CoreTest, AComponentMadeAfterADestroyRunsItsOwnLifecycleAndNoCallOfTheOldOne) {
+  auto worn = engine::CreateObject("worn");
+  auto* old = worn->AddComponent<vxtest::Recorder>();
+  engine::World::Get().FlushStarts();
+  old->InvokeRepeating("Ping", 0.05f, 0.05f);
+  EXPECT_TRUE(old->IsInvoking("Ping"));
+  DestroyAndSweep(worn);
+  TakeTrace();
+
+  auto made = engine::CreateObject("new");
+  auto* next = made->AddComponent<vxtest::Recorder>();
+  EXPECT_FALSE(next->IsInvoking());
+  EXPECT_THAT(TakeTrace(), testing::ElementsAre("new.Awake", "new.OnEnable"));
+  engine::World::Get().FlushStarts();
+  EXPECT_THAT(TakeTrace(), testing::ElementsAre("new.Start"));
+
+  RunFrames(12);  // 0.2 s: well past the old component's first calls
+  const std::vector<std::string> frames = TakeTrace();
+  EXPECT_THAT(frames, testing::Contains("new.Update"));
+  EXPECT_THAT(frames, testing::Not(testing::Contains("new.Ping")));
+  EXPECT_THAT(frames, testing::Not(testing::Contains("new.Start")));
 }
 
 TEST_F(CoreTest, RoomReservedForACopyIsTakenByItAndWakesNothing) {
